The rain only looks like rain if its drops are spread over the view when it begins. If it starts with no camera, the drops sit in one spot and later fall as a clump or a single band. The same band appears when the camera jumps away from the whole pool, and a view with no area squeezes the drops into one column. In the first two cases the rain should be spread over the full height of the view, with unplaced drops inactive until then. A view with no usable area should count as no view and leave the drops alone.

The rain has two ways of placing a drop. With `anywhere` true, `placeDrop` picks a random height over the whole view, and with `anywhere` false it picks a height in the thin band just above the top edge. The second way is right for a drop that has just fallen out at the bottom, because its neighbours leave at other moments. It is wrong when the whole pool needs a place in the same frame, and the present code reaches that situation by more than one route.

The first route is a start without a camera. `onStart` makes the drops but skips `placeDrop` when `seen` is false, and the comment leaves the rest to `onUpdate`. But `onUpdate` has no idea that a drop was never placed. It takes the drop's position, adds the fall and tests the result against the view. A new child without a position of its own should sit where the effect object sits, so all drops share one point.

Take a camera at the origin with size 5 and aspect 1.6, which gives a view from (-8, -5) to (8, 5), and an effect object at the origin. When the camera appears and one frame's fall is (-0.03, -0.28), every drop moves to (-0.03, -0.28). That point is inside the view, so `gone` is false and the pool falls as a single dot. If the effect object is outside the view instead, `gone` is true for all drops, and they all land between y 5 and y 6.

The second route is a camera that jumps. If the same camera moves from (0, 0) to (40, 0), the view covers x from 32 to 48 while the drops still have x around -8 to 8. Every one is `gone`, so every one is placed between y 5 and y 6. This does not sort itself out quickly: all drops get the same `fall`, so the band crosses the view as a band, leaves it at nearly the same time and comes back as a band.

The third route is a view with no area. With `orthographicSize` at 0, `currentView` still returns true with a size of zero by zero. Practically every drop is then outside and gets the camera's own x, at a height within one unit above its centre. When the size returns to 5, those drops are inside the view and fall as one vertical line. A zero pixel width or height could do similar damage through `aspect()`. Whether the camera already refuses such a size still has to be checked, but the guard costs little here.

For the first route I need to remember, per drop, that it was never placed. A member on the class would need a change to its declaration, which I want to leave alone, and a single flag would say less than a mark on each drop. The object's own active flag fits well: an unplaced drop has nothing to show, so `onStart` deactivates it, and `onUpdate` places it anywhere in the view and activates it. I read `activeSelf` and not `activeInHierarchy`, because switching the whole effect off must not make placed drops look unplaced.

For the jump, I could store the previous view and compare it with the current one, but that again needs state. The drops already carry the information. After a normal update each drop is inside the view or in the entry band, so if none of them is there at the beginning of the next update, it is the view that has gone elsewhere. The check has to use positions before this frame's fall. Otherwise a long frame, or a small pool whose drops happen to leave together, would look like a jump.

One limit is needed. A single drop can be left outside by a camera that merely creeps along, and one drop cannot form a band, so spreading it would only make it pop up in the middle of the view. The check therefore answers true only for more than one placed drop. A tiny pool of two or three can still be spread after a small camera move, which I accept. With a larger pool, a camera that follows something smoothly keeps some drops in view, so those left behind enter from above as they do now.

The cost stays low. The check returns at the first drop it finds in the rain, which in ordinary frames is usually one of the first. The bounds test is now needed twice, so it becomes one small function that keeps the same four limits, including `kEntryBand` at the top. The comment with the 0.9 and 0.28 example moves there with it, because that is where the limit is decided.

In `currentView` I treat a width or height that is not positive, or a width that is not finite, as no view. `onUpdate` already returns early when there is no view, so the drops simply stay where they are. In the size 0 example they keep their spread positions, and when the size is 5 again they go on falling from there. If `onStart` meets such a view, the drops wait inactive, just as they do without a camera.

The visible difference for other code is that drops made without a view are inactive until there is one. They are still created and still held in `drops`, so counting the children gives the same number. When a usable view exists at the start, `onStart` makes the same random draws in the same order as before. A destroyed drop is still skipped, both in the new check and in the loop. The two comments about placing need new wording, since spreading is no longer limited to the first placement.

Tests should pin down four things. A pool started without a camera is inactive, and after the first update with a camera it is active with heights well below the top edge as well as near it. A pool of many drops whose camera moves from (0, 0) to (40, 0) ends up inside the new view, spread over its height. A single drop moved below the view still enters from above the top edge. Setting `orthographicSize` to 0 for some frames leaves every position unchanged.

@@ -3,6 +3,8 @@
  * and sends those that left the view back through placeDrop. Both steps ask currentView for the
  * view afresh, so the rain follows a camera that moves or zooms. The pool holds refs, so a drop
  * destroyed elsewhere is skipped and not replaced.
+ * A drop made while there is no view stays inactive until onUpdate has one. Such drops, and a pool
+ * that the view has left behind as a whole, are spread over the full height of the view.
  */
 #include "devices/kisa_effect.h"
 
@@ -13,6 +15,7 @@
 #include "engine/time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ragbox
@@ -25,6 +28,35 @@
 constexpr const char* kDropLayer = "front";
 // How far above the view's top edge a drop that falls in again starts, at most, world units.
 constexpr float kEntryBand = 1.0f;
+
+// True when a drop at p belongs to the rain over the view from min to max.
+bool inRain(engine::Vec2 p, engine::Vec2 min, engine::Vec2 max)
+{
+    // The upper limit includes the entry band. A drop placed 0.9 above the top and moved down 0.28
+    // is still 0.62 above it, and without the band it would be placed anew instead of falling in.
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y + kEntryBand;
+}
+
+// True when the view from min to max has none of the placed drops in it, as after a camera jump.
+// A single drop does not count: it cannot form a band, and a slow camera may leave it behind too.
+bool leftBehind(const std::vector<engine::Ref<engine::Object>>& drops, engine::Vec2 min, engine::Vec2 max)
+{
+    int placed = 0;
+    for (const engine::Ref<engine::Object>& ref : drops)
+    {
+        const engine::Object* drop = ref.get();
+        if (!drop || !drop->activeSelf())
+        {
+            continue;
+        }
+        if (inRain(drop->position(), min, max))
+        {
+            return false;
+        }
+        ++placed;
+    }
+    return placed > 1;
+}
 
 } // namespace
 
@@ -56,11 +88,15 @@
         auto& renderer = scene().addComponent<engine::SpriteRenderer>(drop);
         renderer.sprite = kap;
         renderer.sortingLayer = kDropLayer;
-        // With no camera the drops are still made, just not placed; onUpdate deals with them once
-        // there is a view.
+        // With no view the drops are still made, just not placed. Being inactive marks them for
+        // onUpdate, which places and activates them once there is a view.
         if (seen)
         {
             placeDrop(drop, view, true);
+        }
+        else
+        {
+            drop.setActive(false);
         }
         drops.emplace_back(&drop);
     }
@@ -76,6 +112,8 @@
     const float dt = time().deltaTime();
     const engine::Vec2 fall{drift * dt, -speed * dt};
     const engine::Vec2 max = view.min + view.size;
+    // Judged before this frame's fall, so drops that merely fall out together are no camera jump.
+    const bool jumped = leftBehind(drops, view.min, max);
     for (const engine::Ref<engine::Object>& ref : drops)
     {
         engine::Object* drop = ref.get();
@@ -83,18 +121,24 @@
         {
             continue;
         }
+        const bool unplaced = !drop->activeSelf();
+        if (unplaced || jumped)
+        {
+            placeDrop(*drop, view, true);
+            if (unplaced)
+            {
+                drop->setActive(true);
+            }
+            continue;
+        }
         const engine::Vec2 p = drop->position() + fall;
-        // The upper limit includes the entry band. A drop placed 0.9 above the top and moved down
-        // 0.28 is still 0.62 above it, and without the band it would be placed anew instead of
-        // falling in.
-        const bool gone = p.y < view.min.y || p.x < view.min.x || p.x > max.x || p.y > max.y + kEntryBand;
-        if (gone)
+        if (inRain(p, view.min, max))
         {
-            placeDrop(*drop, view, false);
+            drop->setPosition(p);
         }
         else
         {
-            drop->setPosition(p);
+            placeDrop(*drop, view, false);
         }
     }
 }
@@ -110,6 +154,12 @@
     // and 10 high.
     const float height = 2.0f * camera->orthographicSize;
     const float width = height * camera->aspect();
+    // A view without a usable area counts as none. Placing drops in it would squeeze them into one
+    // column, and they would still fall as that column once the view is back.
+    if (!(width > 0.0f && height > 0.0f) || !std::isfinite(width))
+    {
+        return false;
+    }
     const engine::Vec2 centre = camera->object().position();
     view.min = {centre.x - width * 0.5f, centre.y - height * 0.5f};
     view.size = {width, height};
@@ -120,8 +170,8 @@
 {
     const float x = random().range(view.min.x, view.min.x + view.size.x);
     const float top = view.min.y + view.size.y;
-    // The first placing spreads drops over the full height, so the rain does not begin as one band
-    // at the top.
+    // When the whole pool is placed at once, the drops spread over the full height, so the rain does
+    // not come as one band at the top. A drop that left the view on its own enters from above.
     const float y = anywhere ? random().range(view.min.y, top) : random().range(top, top + kEntryBand);
     drop.setPosition({x, y});
 }
